When MusicStream seeks into the middle of a piece, the music at the new position starts at whatever level the waveform has there, which can be audible as a click. Please make such a start come in smoothly over a few milliseconds. Playback that starts at the beginning of the file should sound exactly as it does now, and a position that is already practically silent should be left untouched so that cue points stay crisp. play() must also always start from the beginning, even if seekMs() was called before the first play().

After a successful seek on a stream that is not stopped, seekMs() throws away the queued audio so that the new position is heard at once. The buffers for that position are filled by fillAndQueue(), which decodes into m_scratch and uploads the samples to OpenAL exactly as they were decoded. Nothing between the decoder and the upload looks at where the audio begins.

That is fine for the beginning of a file, because composers and encoders normally start from silence or from an intended attack. A seek lands on an arbitrary sample, however. If the waveform stands at 12000 there, the output steps from nothing to 12000 in one frame. Such a step carries energy across the whole spectrum and can be heard as a click. Some OpenAL implementations may smooth a source's start themselves, but I do not want the result to depend on that.

The remedy is a short linear fade-in on the first buffer after such a seek. I choose 8 ms, which is 384 frames at 48000 Hz. That is long enough to soften the step and short enough not to be perceived as a musical fade. It also fits well inside one buffer at the usual sample rates, so only the first buffer has to be touched and no fade progress has to be carried over to the next one.

An alternative is to ramp AL_GAIN from update(). That would depend on how often update() runs, and its steps would be far too coarse for a few milliseconds. It would also compete with setVolume() for the same source property. Scaling the samples in m_scratch before alBufferData is frame-accurate, leaves the gain alone and needs no timer.

I also consider fading out the old position. Its samples have already been handed to OpenAL buffers, and m_scratch is reused for each fill, so a fade-out would mean either delaying the seek or keeping a second copy of the queued audio. Both cost more than they are worth here, and a delay would work against the promise that the new position is heard at once. The task concerns the start at the new position, so I stay with that.

fillAndQueue() has to know that a buffer opens playback in the middle of the music. Two facts answer that: no buffer is queued on the source yet, and the decoder does not stand at the start of the file. OpenAL reports the first through AL_BUFFERS_QUEUED. The second is what m_atStart is declared to mean, namely that the decoder has not been read since opening or rewinding. Both must be sampled before decoding, since reading moves the decoder off the start. This needs neither a new member nor a new parameter, so the class declaration stays as it is.

m_atStart is not kept accurately enough for this today. play() clears it before calling queueFromStart(), so fillAndQueue() would take every ordinary start for a start in the middle. I therefore let play() set it to true after a successful rewind and leave the clearing to the first read in fillAndQueue(). That this read clears the flag is a condition for later play() calls to rewind, so it has to be checked. The failure path, with its log message and the Stopped state, keeps its present behaviour.

seekMs() does not update the flag on its way to the Stopped branch either. On a freshly opened stream m_atStart is true, so a seek to 30000 followed by play() skips the rewind and starts at 30 seconds, although play() is documented as starting from the start. Setting m_atStart to whether positionMs equals 0 corrects this, because play() then sees false and rewinds. This is a visible change for anyone who seeks before the first play(), and it is the behaviour that the header promises. The audio engine drives the stream through play(), stop(), pause(), resume(), setVolume() and update(), so I expect it to notice nothing.

I compare with exactly 0 and not with anything at or below it. What the decoder does with a negative position is its own matter, and treating such a position as not the start costs at most a short fade-in and one extra rewind in play(). If the seek fails, seekMs() returns false before the flag is touched, as it returns early today.

Not every seek needs the fade. A cue point is often placed in the silence just before a note, and a ramp there would blunt the attack for no benefit. So I look at the first frame and fade only if one of its channels is louder than 64 in either direction, which is about -54 dB relative to full scale. A first sample of 64 leaves the buffer untouched, while 65 or -65 triggers the fade. With two channels, one loud channel is enough, and both are then scaled by the same factor so that the stereo image does not shift.

Take a 48000 Hz mono file that holds a constant 12000 around the target. At present the first buffer after the seek is uploaded as 12000 from frame 0 onwards. With the fade, frame 0 becomes 0, frame 96 becomes 3000, frame 192 becomes 6000, and from frame 384 the samples are the decoded 12000 again. Integer arithmetic is sufficient: the fade never exceeds the frames in the buffer, so the product of sample and frame index stays well within an int.

The end of the file needs some care. If only 100 frames remain and the music does not loop, the ramp shortens to those 100 frames and does not reach past the decoded data. If it loops, the buffer continues with the beginning of the file, and the 384-frame ramp simply runs across the seam. If a looping stream is sought past its end, the decoder probably delivers nothing and is rewound while frames is still 0. The buffer then opens with the real beginning of the file, so I drop the fade in that case.

update() asks the source for its queued buffer count too. Since fillAndQueue() now needs the same query, a small file-local helper serves both places. update() still reads the count after refilling and still compares it with 0, so its decision between a starved source and a finished one does not change. Refilling during normal playback should not trigger the fade, because the other buffers are still queued when one is replaced, but this is worth confirming with a test.

The tests should render a loud constant or low-frequency signal. After a seek into the middle, the output should begin near zero and match the source from the end of the ramp onwards. A plain play(), a seek to 0 and a seek into silence should give the decoded samples unmodified. A replay after stop() should also start unfaded, since play() rewinds. Finally, a seek on a stream that has never been played, followed by play(), should produce the first samples of the file and not those at the sought position.

@@ -3,12 +3,58 @@
  * fillAndQueue() decodes into m_scratch, uploads that to a buffer and queues it on the source.
  * play() and seekMs() fill the queue, and update() has to be called regularly to refill played
  * buffers and notice the end. An OpenAL context must be current throughout.
+ * Music that starts in the middle of the file, after a seek, gets a very short fade-in so that it
+ * doesn't click. Music that starts at the beginning is played exactly as decoded.
  */
 #include "engine/audio/MusicStream.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Long enough to hide the jump from silence into the middle of a waveform, too short to be heard
+// as a fade. At the usual sample rates it fits well inside one buffer.
+constexpr int kSeekFadeMs = 8;
+
+// A first frame no louder than this (about -54 dB) starts cleanly without any fade.
+constexpr int kQuietSample = 64;
+
+// Length of the fade at this sample rate, cut to the frames there are.
+int seekFadeFrames(int sampleRate, int frames) {
+    return std::min(frames, sampleRate * kSeekFadeMs / 1000);
+}
+
+// Whether playback beginning with this frame would jump audibly from silence. One loud channel is
+// enough.
+bool startsAbruptly(const int16_t* frame, int channels) {
+    return std::any_of(frame, frame + channels, [](int16_t sample) {
+        return sample > kQuietSample || sample < -kQuietSample;
+    });
+}
+
+// Linear ramp from silence over the given frames. All channels of a frame get the same gain, so
+// the stereo image stays put.
+void fadeIn(int16_t* samples, int frames, int channels) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<int16_t>(sample * frame / frames);
+        }
+    }
+}
+
+// Buffers attached to the source, whether already played or not.
+ALint queuedBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<AudioDecoder> decoder) : m_decoder(std::move(decoder)) {
     alGenSources(1, &m_source);
@@ -39,8 +85,11 @@
 
 // Returns false, leaving the buffer unqueued, when nothing could be decoded. When looping, the end
 // of the file and its beginning share one buffer, so there is no gap; a very short file may repeat
-// several times in it.
+// several times in it. The first buffer of an empty queue fades in when it opens in the middle of
+// the music.
 bool MusicStream::fillAndQueue(ALuint buffer) {
+    // Has to be known before decoding, which moves the decoder off the start.
+    bool opensMidMusic = !m_atStart && queuedBuffers(m_source) == 0;
     int frames = 0;
     bool rewound = false;  // a file with nothing to decode must not loop forever
     while (frames < kBufferFrames) {
@@ -57,8 +106,13 @@
             break;
         }
         rewound = true;
+        // Nothing was left before the end, so the buffer opens with the beginning of the file.
+        if (frames == 0) opensMidMusic = false;
     }
     if (frames == 0) return false;
+    if (opensMidMusic && startsAbruptly(m_scratch.data(), m_decoder->channels())) {
+        fadeIn(m_scratch.data(), seekFadeFrames(m_decoder->sampleRate(), frames), m_decoder->channels());
+    }
     ALenum format = m_decoder->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffer, format, m_scratch.data(),
                  static_cast<ALsizei>(frames * m_decoder->channels() * sizeof(int16_t)), m_decoder->sampleRate());
@@ -66,8 +120,9 @@
     return true;
 }
 
-// Fills from wherever the decoder stands, so callers position it first. A short file may leave
-// some buffers unused.
+// Fills from wherever the decoder stands, so callers position it first and keep m_atStart true to
+// that position: it decides whether the first buffer may fade in. A short file may leave some
+// buffers unused.
 void MusicStream::queueFromStart() {
     unqueueAll();
     m_atEnd = false;
@@ -78,13 +133,15 @@
 
 void MusicStream::play(bool loop) {
     m_loop = loop;
-    if (!m_atStart && !m_decoder->seekMs(0)) {
-        log("MusicStream: can't rewind music %s", path().c_str());
-        m_state = State::Stopped;
-        return;
-    }
-    // Any later play() now has to rewind.
-    m_atStart = false;
+    if (!m_atStart) {
+        if (!m_decoder->seekMs(0)) {
+            log("MusicStream: can't rewind music %s", path().c_str());
+            m_state = State::Stopped;
+            return;
+        }
+        m_atStart = true;
+    }
+    // The first read clears m_atStart, so any later play() has to rewind.
     queueFromStart();
     alSourcePlay(m_source);
     m_state = State::Playing;
@@ -109,6 +166,8 @@
 
 bool MusicStream::seekMs(long long positionMs) {
     if (!m_decoder->seekMs(positionMs)) return false;
+    // Anywhere but at the start, the music fades in, and a play() from Stopped has to rewind.
+    m_atStart = positionMs == 0;
     if (m_state == State::Stopped) {
         unqueueAll();
         return true;
@@ -139,9 +198,8 @@
     }
     // Read after refilling: a stopped source with buffers queued merely ran dry, while one with
     // none has finished.
-    ALint queued = 0;
+    const ALint queued = queuedBuffers(m_source);
     ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) {
         if (queued > 0) {
